The libx86emu reference core does not keep the promise that `cpu_reference.h` makes for `step`: one step of a REP string instruction is one iteration. It runs the whole repetition at once, so the registers, the IP and the list of writes cannot be set against the machine's processor, and this second opinion is lost for repeated string instructions.

One step should carry out one iteration, with CX or ECX counted down by one and the IP left on the instruction while iterations remain. REPE and REPNE must still end on ZF. A count of zero and unrepeated instructions should behave as today.

The contract in `cpu_reference.h` is explicit: `step` executes exactly one instruction, and for a REP string instruction that means one iteration, as the machine's processor counts them. The comment at the top of this wrapper admits that libx86emu does something else. It runs the repetition to its end in one step, and the wrapper answers by restricting what the core may be asked. I want the wrapper to honour the interface instead.

The cause lies in how `step` drives the emulator. It loads the registers, sets `max_instr` to one more than the current `R_TSC`, and runs until that limit. The limit counts instructions, and for libx86emu the whole repetition is one instruction. No smaller limit exists on that path, so `max_instr` cannot be used to stop between two iterations.

What I can control is the count that the emulator sees. If ECX holds 1 when the run starts, running the repetition to its end and running one iteration are the same thing. The emulator still performs the memory accesses, the index register updates and the flag results, which are what a second opinion is wanted for. The wrapper then only has to restore the real count and decide where the IP stands.

An alternative is to let the emulator run the full count and reconstruct the first iteration from the recorded writes. That does not work well, because the flags after a CMPS or SCAS belong to the last iteration and LODS leaves no writes at all. Another is to strip the REP prefix from the code in memory before the run. That would change bytes which the instruction itself may read or overwrite, and it would shift the IP. Changing one register before the run is much less intrusive.

To do this, `step` has to recognise a repeated string instruction before it runs. A small decoder reads bytes from CS:IP through `machine::Memory::linear`, so offsets wrap inside the segment and the linear address wraps at 1 MiB. It skips the segment, operand-size and LOCK prefixes, and it notes F2, F3 and 67. The first byte that is not a prefix is the opcode, which must be one of INS, OUTS, MOVS, CMPS, STOS, LODS or SCAS. The TEST opcodes A8 and A9 sit between those ranges and must not match. The loop is bounded at 15 bytes, the longest instruction the processor family allows, so a run of nothing but prefixes cannot keep it going.

The width of the count needs care. In real mode the count is CX, and the 67 prefix makes it ECX. When CX counts, the upper half of ECX must survive the step. I therefore put 1 into the whole of ECX for the run, and afterwards I compute the final value from the register state that the caller passed in. That gives the right upper half in both cases.

Take `F3 A4` at IP 0100 with DF clear, CX = 3, SI = 0010 and DI = 0020. Today a single step copies three bytes and returns CX = 0, SI = 0013, DI = 0023 and IP = 0102, with three entries in `writes`. With the new behaviour the first step copies one byte and returns CX = 2, SI = 0011, DI = 0021 and IP = 0100, with one entry in `writes`. The third step in a row brings CX to 0 and moves the IP to 0102.

CMPS and SCAS have a second way to end. With `F3 A6`, CX = 5 and a first pair of bytes that differ, the comparison clears ZF, so the repetition is over: CX becomes 4 and the IP moves past the instruction. If the two bytes are equal, CX also becomes 4, but the IP stays on the instruction. For F2 the sense of ZF is reversed. For the other string instructions ZF plays no part, and I treat F2 like F3 there.

A count of zero must not be replaced by 1, because that would perform an iteration which the processor skips. In that case `step` leaves the loaded registers alone and the emulator handles the instruction as it does now. The test uses the counting width: ECX = 00010000 without a 67 prefix is a count of zero, while with the prefix it is 65536 iterations.

The run can also end without an iteration, for example when the emulator stops for another reason. The 1 that I put into ECX must not leak into `outcome.after` then. If ECX is not 0 after the run, I take it that the iteration was not counted and give back the caller's ECX. If an interrupt was delivered, the IP already belongs to its handler, so I do not move it back. The IP pushed on the stack in that case is whatever the emulator pushed, so a single-step trap in the middle of a repetition is still not a good subject for comparison.

The convention for the last iteration deserves a check against the other cores. I let the IP leave the instruction in the same step that brings the count to 0 or settles the ZF condition, which is how a single-stepped processor behaves. A core that needs one more step with a zero count to move on would differ in the IP only. Whether the comparing tests allow for that still has to be checked.

A caller will notice one difference: a step on a repeated string instruction with a count above 1 now usually returns earlier, with the IP still on the instruction. That is what the interface documents, and since the present comment says this core is asked about single instructions only, probably no caller relies on the old result. The comment itself becomes false, so it has to describe the count of 1 instead. Instructions without a REP prefix do not reach the new handling after the run.

A test should pin down the MOVS example step by step, including the number of writes per step. It should also cover REPE CMPS and REPNE SCAS ending on ZF with count left over, and a zero count that writes nothing. A case with the upper half of ECX set, run both with and without the 67 prefix, would guard the counting width. Each of these can be compared directly with the machine's processor, which is the purpose of having this core.

@@ -5,8 +5,8 @@
 // wrapper's buffer, and the 64 KiB above 1 MiB at its start, so addresses
 // wrap as with A20 off. It delivers real-mode interrupts itself through the
 // vector table. Writes are seen through its memory handler. It runs a REP
-// string instruction to its end in one step, so it is asked about single
-// instructions only.
+// string instruction to its end in one step, so `step` hands it a count of 1
+// and puts the count and the IP right afterwards: one step is one iteration.
 #include "tests/machine/pc/cpu_reference.h"
 
 #ifdef KVIS_HAVE_X86EMU
@@ -20,6 +20,27 @@
 
 constexpr std::uint32_t kMemorySize = machine::Memory::kSize;
 constexpr std::uint32_t kPage = 0x1000;
+constexpr unsigned kMaxInstructionSize = 15;  // bytes, prefixes included
+
+constexpr bool isStringOpcode(std::uint8_t opcode) {
+    return (opcode >= 0x6C && opcode <= 0x6F) ||  // INS, OUTS
+           (opcode >= 0xA4 && opcode <= 0xA7) ||  // MOVS, CMPS
+           (opcode >= 0xAA && opcode <= 0xAF);    // STOS, LODS, SCAS
+}
+
+// What `step` has to know of a string instruction under a REP prefix.
+struct RepeatedString {
+    bool found = false;       // the instruction is one
+    bool whileEqual = false;  // F3 (REP, REPE), not F2 (REPNE)
+    bool compares = false;    // CMPS or SCAS: ZF can end the repetition
+    bool wideCount = false;   // counted in ECX (32-bit address size), not CX
+
+    std::uint32_t count(std::uint32_t ecx) const { return wideCount ? ecx : ecx & 0xFFFFu; }
+    // ECX after one iteration; the upper half stays when CX counts.
+    std::uint32_t countedDown(std::uint32_t ecx) const {
+        return wideCount ? ecx - 1 : (ecx & 0xFFFF0000u) | ((ecx - 1) & 0xFFFFu);
+    }
+};
 
 class X86emuCore final : public ReferenceCore {
 public:
@@ -46,6 +67,9 @@
     StepOutcome step(const machine::CpuState& before) override {
         StepOutcome outcome;
         load(before);
+        const RepeatedString string = decodeRepeatedString(before);
+        const bool oneIteration = string.found && string.count(before.gpr[machine::kECX]) != 0;
+        if (oneIteration) emu_->x86.R_ECX = 1;
         writes_ = &outcome.writes;
         interrupt_ = -1;
         emu_->max_instr = emu_->x86.R_TSC + 1;
@@ -53,12 +77,40 @@
         writes_ = nullptr;
         outcome.after = read();
         outcome.interrupt = interrupt_;
+        if (oneIteration) finishIteration(string, before, outcome);
         if (stop != X86EMU_RUN_MAX_INSTR)
             outcome.error = "x86emu stopped with reason " + std::to_string(stop);
         return outcome;
     }
 
 private:
+    // Looks through the prefixes at CS:IP for a REP and the opcode it repeats.
+    RepeatedString decodeRepeatedString(const machine::CpuState& s) const {
+        RepeatedString string;
+        bool repeated = false;
+        for (unsigned i = 0; i < kMaxInstructionSize; ++i) {
+            const auto offset = static_cast<std::uint16_t>(s.eip + i);
+            const std::uint8_t byte = memory_[machine::Memory::linear(s.sreg[machine::kCS], offset)];
+            switch (byte) {
+            case 0xF2: case 0xF3:
+                repeated = true;
+                string.whileEqual = byte == 0xF3;
+                break;
+            case 0x67:
+                string.wideCount = true;
+                break;
+            case 0x26: case 0x2E: case 0x36: case 0x3E: case 0x64: case 0x65:  // segments
+            case 0x66: case 0xF0:                                              // operand size, LOCK
+                break;
+            default:
+                string.found = repeated && isStringOpcode(byte);
+                string.compares = (byte & 0xFE) == 0xA6 || (byte & 0xFE) == 0xAE;
+                return string;
+            }
+        }
+        return string;  // nothing but prefixes
+    }
+
     static unsigned onMemory(x86emu_t* emu, std::uint32_t address, std::uint32_t* value, unsigned type) {
         auto* core = static_cast<X86emuCore*>(emu->_private);
         if ((type & ~0xFFu) == X86EMU_MEMIO_W && core->writes_) {
@@ -103,6 +155,23 @@
         return s;
     }
 
+    // The core ran with a count of 1: gives `outcome` the real count, and the
+    // IP of the instruction again while iterations remain.
+    static void finishIteration(const RepeatedString& string, const machine::CpuState& before,
+                                StepOutcome& outcome) {
+        machine::CpuState& after = outcome.after;
+        std::uint32_t& ecx = after.gpr[machine::kECX];
+        if (ecx != 0) {  // the iteration was not counted
+            ecx = before.gpr[machine::kECX];
+            return;
+        }
+        ecx = string.countedDown(before.gpr[machine::kECX]);
+        const bool goesOn = string.count(ecx) != 0 &&
+                            (!string.compares || after.flag(machine::kFlagZF) == string.whileEqual);
+        // After an interrupt the IP is already the handler's.
+        if (goesOn && outcome.interrupt < 0) after.eip = before.eip;
+    }
+
     std::vector<std::uint8_t> memory_;
     x86emu_t* emu_ = nullptr;
     x86emu_memio_handler_t defaultMemio_ = nullptr;
